The handling of quiet ghost tiles in a refinement pass is spread over the functions that clear marks, mark the ghost border and apply splits and merges. Each of them checks again whether the ghost state is valid and handles raw state bits itself. The ghost tiles are also enumerated by two separate sets of loops. A mistake in one step would silently leave stale merge marks. Please gather this bookkeeping in one place that lasts for a whole pass, with one enumeration of the ghost tiles. Marks, trees, values and public functions must stay exactly as they are.

The rule for quiet ghost tiles is a small protocol that runs through a whole pass. At the start, a quiet tile keeps its merge marks and gets `kStaleMerges`. During marking, it is either passed over and gets `kPassedOver`, or it is marked again and gets `kMarked`, perhaps with `kMarkedCleanly`. After the splits, a passed-over tile whose surroundings changed has to be walked after all. At the end, the pass decides which tiles are quiet for the next one.

In the present code no single piece owns that protocol. `clearMarksOfLastPass`, `markGhostTiles` and `applyInNotedTiles` each call `ghostStateValid`, index the per-tile arrays by slot, and read or write `ghostState` or `ghostQuietAt` directly. The comparison of `aroundChangedAt` with `ghostQuietAt[t]` is written three times, once as `<=` and twice as `>`. To check that a bit set in one function is handled properly in the next, I have to hold all three in my head.

The ghost tiles are also enumerated twice. `forEachGhostTile` goes over all tiles and skips the interior ones, while `markGhostTiles` has its own loops over the row bands and then the side columns. Both must cover the same set, because a tile that is marked but never settled would never become quiet. Nothing in the code ties the two together.

I put the protocol into a class, `GhostPass`, which lives for one pass. It records whether the state is tracked and the clock value the pass starts from, and it has one method per step: `keepMarks`, `forgetLastPass`, `startTile`, `noteDisturbedTiles` and `settle`. The state bits become private to it, so the pass functions can no longer touch them by accident. `noteTileOfRoot` still ends a tile's quiet on its own, because it has to work for marks set without any pass object at hand. The class comment says so.

A lighter option is to keep free functions and only extract the repeated comparison. That leaves validity and the pass start as loose locals that each function obtains separately, which is the part I find most fragile. Storing the object in the grid would need a change to the class declaration and would keep alive something that only has meaning during a pass. A local object in `RefineGridForField`, handed to the two steps, fits better.

For the enumeration I keep the order of the marking loops: row bands for every column first, then the side columns for each interior row. The marking order may matter, since `MarkSplit` on one ghost leaf can set marks that a later ghost tile reads. The other two uses do not depend on order. Each visit there reads the topology stamps and that tile's own state, and writes only that tile's entries. So the marking order can serve all three uses, while the row-major order could not safely replace it.

The coverage is the same. Take `ni` = 3 and `nj` = 2 with `gi` = `gj` = 2. The old `forEachGhostTile` runs over 7 by 6 tiles and skips 6 interior ones, which leaves 36. The marking loops visit 7 columns times 4 rows, which is 28, and then 2 rows times 4 side columns, which is 8, again 36. The corners belong to the row bands only, so no tile is visited twice.

A tile passed over shows the state handling. Suppose `ghostQuietAt` is 40, the latest change around the tile is 38, its state is `kStaleMerges`, and neither the tile nor the one next to it inwards is noted. Today `markTile` sets `kPassedOver` and returns, so the state is 9. `startTile` does the same and returns false. If a split in an adjacent tile then stamps the value 41, both the old block and `noteDisturbedTiles` see 41 > 40 and note the tile, which resets its quiet value to 0. At the end the tile lacks `kMarked` and 41 is greater than 0, so both versions leave it at 0.

A tile marked cleanly shows the other branch. Its state is 6, the pass starts at clock 40, and the splits elsewhere bring the clock to 43 while the change around this tile is still 38. Both versions store 43, because 38 <= 40. If something around it changed at 42, both store 0, and the next pass marks the tile again.

The start value moves slightly. Today `applyInNotedTiles` reads `topologyClock` on entry; the new code reads it when `GhostPass` is constructed, before the marks are cleared and before `refinement::markLeaves` runs. That is equivalent as long as nothing in between changes the topology. Clearing only touches flags, and `markLeaves` is declared as setting marks without changing the tree, so the two readings agree.

The first pass over a new block needs care. At present `clearMarksOfLastPass` falls back to `ClearRefineMarks` and returns. The object must not decide whether the state is tracked before that fallback has sized the arrays, so the fallback moves to `RefineGridForField`, ahead of the construction. The clearing step then runs too, but `ClearRefineMarks` should leave no tile noted, so there is nothing for it to walk. If the notes are valid but the ghost arrays are not, the object is simply untracked. Every tile is then marked and none is passed over, as now.

`keepMarks` is called from a parallel loop. It reads the tile's quiet value and writes only that tile's byte in `ghostState`, exactly as the lambda does today, so no two threads share an element. It drops `kStaleMerges` before the tile is walked instead of after; nothing reads the bit in between, so this makes no difference.

Public behaviour stays put. `MarkGhostTiles` keeps its signature and still marks every ghost tile without passing any over. It builds its own short-lived object, which is enough because that path never settles quiet values. `RefineGridForField` takes the same box as before, so the stroke drivers and the line edit that call it are unaffected. The leaf rule for ghost tiles becomes a function of its own, `markGhostLeaf`, with the same comparisons and the same order of checks.

A test should pin the equivalence over several passes rather than one, because quiet tiles only appear from the second pass on. It should run `RefineGridForField` repeatedly on a field that settles, then move the front so that splits reach the image border, and compare each tree with one whose marks are cleared by `ClearRefineMarks` before every pass. That covers a tile passed over, a tile disturbed by a split, and a tile marked again after a change. The existing equivalence test, which drives `MarkGhostTiles` on its own, probably covers the path without passing over.

@@ -53,11 +53,13 @@
 // it carries no split mark and its neighbour tile towards the image no marks. Such a pass keeps the
 // tile's marks instead of clearing and setting them again, and does not walk it. Should a split of the
 // pass change the tiles around it, the tile is walked for merges like any other.
-enum GhostStateBit : std::uint8_t {
-  kStaleMerges = 1,    // the tile still carries merge marks that this pass did not clear
-  kMarked = 2,         // this pass set the tile's marks
-  kMarkedCleanly = 4,  // ... with no mark in the tile next to it towards the image
-  kPassedOver = 8,     // this pass kept the tile's marks of a quiet earlier pass
+// GhostPass below keeps this state through a pass.
+
+// Ghost tile (i, j) of one of the border's four bands: `inward` leads out of the band, after d more of
+// its tiles. The corners belong to the bands of rows.
+struct GhostTile {
+  int i, j, d;
+  Direction inward;
 };
 
 bool ghostStateValid(const SLGrid2D& grid) {
@@ -73,15 +75,115 @@
   return latest;
 }
 
-// Visits every ghost tile with its slot in the per-tile arrays.
+// Visits every ghost tile once, in the order of the ghost marking: the bands of rows, then the bands
+// of columns beside the interior rows.
 template <typename F>
 void forEachGhostTile(const SLGrid2D& grid, F&& visit) {
-  for (int j = -grid.gj; j < static_cast<int>(grid.nj) + grid.gj; ++j)
-    for (int i = -grid.gi; i < static_cast<int>(grid.ni) + grid.gi; ++i)
-      if (!grid.isInteriorTile(i, j)) visit(i, j, grid.rootIndex(i, j) - grid.firstNode);
-}
-
-bool quiet(const SLGrid2D& grid, std::size_t t) { return grid.refineWork.ghostQuietAt[t] != 0; }
+  const int ni = static_cast<int>(grid.ni), nj = static_cast<int>(grid.nj);
+  for (int i = -grid.gi; i < ni + grid.gi; ++i) {
+    for (int d = 0; d < grid.gj; ++d) {
+      visit(GhostTile{i, -1 - d, d, DIR_PLUS_Y});
+      visit(GhostTile{i, nj + d, d, DIR_MINUS_Y});
+    }
+  }
+  for (int j = 0; j < nj; ++j) {
+    for (int d = 0; d < grid.gi; ++d) {
+      visit(GhostTile{-1 - d, j, d, DIR_PLUS_X});
+      visit(GhostTile{ni + d, j, d, DIR_MINUS_X});
+    }
+  }
+}
+
+// The ghost tiles' state through one pass, its steps in the order a pass takes them. Outside it,
+// ClearRefineMarks resets the state and noteTileOfRoot ends a tile's quiet. Where the grid keeps no
+// state for this block, every tile is marked and none becomes quiet.
+class GhostPass {
+ public:
+  // Made before the pass changes the tree: the topology clock now is the pass's start.
+  explicit GhostPass(SLGrid2D& grid)
+      : grid_(grid), tracked_(ghostStateValid(grid)), passStart_(grid.topologyClock) {}
+
+  // For a noted tile whose marks are about to be cleared: true when it is a quiet ghost tile. It
+  // carries merge marks only, those this pass may keep. Writes the tile's own state alone, so noted
+  // tiles can be asked in parallel.
+  bool keepMarks(unsigned root) {
+    if (!tracked_) return false;
+    const std::size_t t = root - grid_.firstNode;
+    if (quietAt(t) != 0) {
+      state(t) |= kStaleMerges;
+      return true;
+    }
+    state(t) &= static_cast<std::uint8_t>(~kStaleMerges);
+    return false;
+  }
+
+  // After the clearing: only the note of merge marks still standing outlives the last pass.
+  void forgetLastPass() {
+    if (!tracked_) return;
+    for (std::uint8_t& bits : grid_.refineWork.ghostState) bits &= kStaleMerges;
+  }
+
+  // Before a tile is marked: false when the tile is passed over and keeps the marks it has, which
+  // happens only with passOverQuiet. Otherwise the tile is ready to be marked.
+  bool startTile(const GhostTile& tile, bool passOverQuiet) {
+    static constexpr int kStepI[4] = {-1, 1, 0, 0}, kStepJ[4] = {0, 0, -1, 1};
+    if (!tracked_) return true;
+    const std::size_t t = slot(tile);
+    const bool clean = tile.d > 0 || !tileNoted(grid_, tile.i + kStepI[tile.inward], tile.j + kStepJ[tile.inward]);
+    if (passOverQuiet && clean && quietAt(t) != 0 && !tileNoted(grid_, tile.i, tile.j) && !changedSinceQuiet(tile)) {
+      state(t) |= kPassedOver;
+      return false;
+    }
+    // Merge marks kept from an earlier pass go; split marks are all of this pass.
+    if ((state(t) & kStaleMerges) != 0)
+      grid_.walkSubtree(grid_.rootIndex(tile.i, tile.j), false,
+                        [&](unsigned n) { grid_.flags(n).clear(TreeFlags::MERGE_MARK); });
+    state(t) = static_cast<std::uint8_t>(kMarked | (clean ? kMarkedCleanly : 0));
+    return true;
+  }
+
+  // After the splits: notes the tiles passed over whose surroundings have changed.
+  void noteDisturbedTiles() {
+    if (!tracked_) return;
+    forEachGhostTile(grid_, [&](const GhostTile& tile) {
+      if ((state(slot(tile)) & kPassedOver) != 0 && changedSinceQuiet(tile))
+        noteTileOfRoot(grid_, grid_.rootIndex(tile.i, tile.j));
+    });
+  }
+
+  // After the merges: which ghost tiles this pass leaves quiet.
+  void settle() {
+    if (!tracked_) return;
+    forEachGhostTile(grid_, [&](const GhostTile& tile) {
+      const std::size_t t = slot(tile);
+      if ((state(t) & kMarked) != 0) {
+        const bool repeats = (state(t) & kMarkedCleanly) != 0 && aroundChangedAt(grid_, tile.i, tile.j) <= passStart_;
+        quietAt(t) = repeats ? grid_.topologyClock : 0;
+      } else if (changedSinceQuiet(tile)) {
+        quietAt(t) = 0;
+      }
+    });
+  }
+
+ private:
+  enum StateBit : std::uint8_t {
+    kStaleMerges = 1,    // the tile still carries merge marks that this pass did not clear
+    kMarked = 2,         // this pass set the tile's marks
+    kMarkedCleanly = 4,  // ... with no mark in the tile next to it towards the image
+    kPassedOver = 8,     // this pass kept the tile's marks of a quiet earlier pass
+  };
+
+  std::size_t slot(const GhostTile& tile) const { return grid_.rootIndex(tile.i, tile.j) - grid_.firstNode; }
+  std::uint8_t& state(std::size_t t) const { return grid_.refineWork.ghostState[t]; }
+  std::uint64_t& quietAt(std::size_t t) const { return grid_.refineWork.ghostQuietAt[t]; }
+  bool changedSinceQuiet(const GhostTile& tile) const {
+    return aroundChangedAt(grid_, tile.i, tile.j) > quietAt(slot(tile));
+  }
+
+  SLGrid2D& grid_;
+  const bool tracked_;
+  const std::uint64_t passStart_;
+};
 
 // Visits the root tiles noted so far, in the order of the whole-tree walks (rows outer).
 template <typename F>
@@ -156,91 +258,55 @@
   });
 }
 
-// Start of a pass: no node keeps a mark. Marks can only be in noted tiles, unless the notes do not
-// describe this block yet; then the whole tree is cleared once.
-void clearMarksOfLastPass(SLGrid2D& grid) {
-  if (!notesValid(grid)) {
-    grid.ClearRefineMarks();
-    return;
-  }
-  const bool ghosts = ghostStateValid(grid);
+// Start of a pass: no node keeps a mark but those of quiet ghost tiles. Expects notes that describe
+// this block, so that marks can only be in noted tiles.
+void clearMarksOfLastPass(SLGrid2D& grid, GhostPass& ghosts) {
   forEachNotedTileInParallel(grid, [&](unsigned root) {
-    const std::size_t t = root - grid.firstNode;
-    // A quiet ghost tile carries merge marks only, those this pass may keep.
-    if (ghosts && quiet(grid, t)) {
-      grid.refineWork.ghostState[t] |= kStaleMerges;
-      return;
-    }
+    if (ghosts.keepMarks(root)) return;
     grid.walkSubtree(root, false, [&](unsigned n) {
       grid.flags(n).clear(TreeFlags::SPLIT_MARK);
       grid.flags(n).clear(TreeFlags::MERGE_MARK);
     });
-    if (ghosts) grid.refineWork.ghostState[t] &= static_cast<std::uint8_t>(~kStaleMerges);
   });
   std::fill(grid.refineWork.tilesMarked.begin(), grid.refineWork.tilesMarked.end(), std::uint8_t{0});
-  if (ghosts)
-    for (std::uint8_t& state : grid.refineWork.ghostState) state &= kStaleMerges;
+  ghosts.forgetLastPass();
+}
+
+// The mark of one leaf of a ghost tile: a leaf touching an image leaf follows its level, counting the
+// split that leaf is marked for; a leaf with only ghosts inward may merge.
+void markGhostLeaf(SLGrid2D& grid, const GhostTile& tile, unsigned leaf) {
+  if (tile.d > 0) {
+    grid.flags(leaf).set(TreeFlags::MERGE_MARK);
+    return;
+  }
+  const unsigned nb = grid.neighbour(leaf, tile.inward);
+  if (nb == NO_NODE) return;
+  if (grid.flags(nb).has(TreeFlags::GHOST)) {
+    grid.flags(leaf).set(TreeFlags::MERGE_MARK);
+    return;
+  }
+  const unsigned l = grid.level(leaf);
+  const unsigned m = grid.level(nb) + (grid.flags(nb).has(TreeFlags::SPLIT_MARK) ? 1u : 0u);
+  if (l + 1 == m) grid.MarkSplit(leaf);
+  else if (l == m + 1) grid.flags(leaf).set(TreeFlags::MERGE_MARK);
 }
 
 // MarkGhostTiles; with passOverQuiet, quiet ghost tiles keep their marks and are not walked.
-void markGhostTiles(SLGrid2D& grid, bool passOverQuiet) {
+void markGhostTiles(SLGrid2D& grid, GhostPass& ghosts, bool passOverQuiet) {
   if (!grid.hasBlock()) return;
-  const bool ghosts = ghostStateValid(grid);
-  const auto markTile = [&](int i, int j, int d, Direction inward) {
-    static constexpr int kStepI[4] = {-1, 1, 0, 0}, kStepJ[4] = {0, 0, -1, 1};
-    const unsigned root = grid.rootIndex(i, j);
-    if (ghosts) {
-      const std::size_t t = root - grid.firstNode;
-      const bool clean = d > 0 || !tileNoted(grid, i + kStepI[inward], j + kStepJ[inward]);
-      if (passOverQuiet && clean && quiet(grid, t) && !tileNoted(grid, i, j) &&
-          aroundChangedAt(grid, i, j) <= grid.refineWork.ghostQuietAt[t]) {
-        grid.refineWork.ghostState[t] |= kPassedOver;
-        return;
-      }
-      // Merge marks kept from an earlier pass go; split marks are all of this pass.
-      if ((grid.refineWork.ghostState[t] & kStaleMerges) != 0)
-        grid.walkSubtree(root, false, [&](unsigned n) { grid.flags(n).clear(TreeFlags::MERGE_MARK); });
-      grid.refineWork.ghostState[t] = static_cast<std::uint8_t>(kMarked | (clean ? kMarkedCleanly : 0));
-    }
+  forEachGhostTile(grid, [&](const GhostTile& tile) {
+    if (!ghosts.startTile(tile, passOverQuiet)) return;
+    const unsigned root = grid.rootIndex(tile.i, tile.j);
     noteTileOfRoot(grid, root);
-    grid.walkSubtree(root, true, [&](unsigned leaf) {
-      if (d > 0) {
-        grid.flags(leaf).set(TreeFlags::MERGE_MARK);
-        return;
-      }
-      const unsigned nb = grid.neighbour(leaf, inward);
-      if (nb == NO_NODE) return;
-      if (grid.flags(nb).has(TreeFlags::GHOST)) {
-        grid.flags(leaf).set(TreeFlags::MERGE_MARK);
-        return;
-      }
-      const unsigned l = grid.level(leaf);
-      const unsigned m = grid.level(nb) + (grid.flags(nb).has(TreeFlags::SPLIT_MARK) ? 1u : 0u);
-      if (l + 1 == m) grid.MarkSplit(leaf);
-      else if (l == m + 1) grid.flags(leaf).set(TreeFlags::MERGE_MARK);
-    });
-  };
-  const int ni = static_cast<int>(grid.ni), nj = static_cast<int>(grid.nj);
-  for (int i = -grid.gi; i < ni + grid.gi; ++i) {
-    for (int d = 0; d < grid.gj; ++d) {
-      markTile(i, -1 - d, d, DIR_PLUS_Y);
-      markTile(i, nj + d, d, DIR_MINUS_Y);
-    }
-  }
-  for (int j = 0; j < nj; ++j) {
-    for (int d = 0; d < grid.gi; ++d) {
-      markTile(-1 - d, j, d, DIR_PLUS_X);
-      markTile(ni + d, j, d, DIR_MINUS_X);
-    }
-  }
+    grid.walkSubtree(root, true, [&](unsigned leaf) { markGhostLeaf(grid, tile, leaf); });
+  });
 }
 
 // ApplyRefinement with its walks cut to the noted tiles. Splits are leaves with SPLIT_MARK; a merge
 // needs four children with MERGE_MARK in the node's own tile. Both lie only in noted tiles, and the
 // tiles are visited in the whole-tree order, so the lists come out in the same order.
-void applyInNotedTiles(SLGrid2D& grid) {
-  const std::uint64_t passStart = grid.topologyClock;
-  markGhostTiles(grid, ghostStateValid(grid));
+void applyInNotedTiles(SLGrid2D& grid, GhostPass& ghosts) {
+  markGhostTiles(grid, ghosts, true);
   std::vector<unsigned>& marked = grid.splitList;
   std::vector<unsigned>& groups = grid.groupList;
   marked.clear();
@@ -258,13 +324,8 @@
 
   marked.clear();
   groups.clear();
-  const bool ghosts = ghostStateValid(grid);
   // A quiet tile passed over whose surroundings the splits have changed may merge: it is walked.
-  if (ghosts)
-    forEachGhostTile(grid, [&](int i, int j, std::size_t t) {
-      if ((grid.refineWork.ghostState[t] & kPassedOver) != 0 && aroundChangedAt(grid, i, j) > grid.refineWork.ghostQuietAt[t])
-        noteTileOfRoot(grid, grid.firstNode + static_cast<unsigned>(t));
-    });
+  ghosts.noteDisturbedTiles();
   // A merge reads marks and topology, which no merge changes before the unlinking, and writes the
   // values of its own node, which no other merge reads.
   collectInNotedTiles(grid, marked, [&](unsigned root, std::vector<unsigned>& list) {
@@ -276,16 +337,7 @@
     });
   });
   for (unsigned n : marked) grid.unlinkChildren(n);
-  if (!ghosts) return;
-  // Which ghost tiles this pass leaves quiet.
-  forEachGhostTile(grid, [&](int i, int j, std::size_t t) {
-    const std::uint8_t state = grid.refineWork.ghostState[t];
-    const std::uint64_t changed = aroundChangedAt(grid, i, j);
-    if ((state & kMarked) != 0)
-      grid.refineWork.ghostQuietAt[t] = (state & kMarkedCleanly) != 0 && changed <= passStart ? grid.topologyClock : 0;
-    else if (changed > grid.refineWork.ghostQuietAt[t])
-      grid.refineWork.ghostQuietAt[t] = 0;
-  });
+  ghosts.settle();
 }
 
 }  // namespace
@@ -361,7 +413,10 @@
   std::printf("RefineGridForField: %i,%i,%i,%i,  ni,nj=%i,%i\n", i0, j0, i1, j1, static_cast<int>(ni),
               static_cast<int>(nj));
   if (!hasBlock()) return;
-  clearMarksOfLastPass(*this);
+  // Until the tile notes describe this block, marks may be anywhere: the whole tree is cleared once.
+  if (!notesValid(*this)) ClearRefineMarks();
+  GhostPass ghosts(*this);
+  clearMarksOfLastPass(*this, ghosts);
   // Boxes reaching beyond the interior tiles are outside the contract; they are cut to it.
   using VELDRA_COMMON::clampToCount;
   i0 = clampToCount(i0, ni);
@@ -369,7 +424,7 @@
   j0 = clampToCount(j0, nj);
   j1 = clampToCount(j1, nj);
   if (j0 < j1) refinement::markLeaves(*this, i0, j0, i1, j1);
-  applyInNotedTiles(*this);
+  applyInNotedTiles(*this, ghosts);
   // The ROOT bits need no refresh: linked children never carry the bit and merges only unlink, so
   // ROOT still marks exactly the root tiles, as a refresh over the whole tree would leave it.
 }
@@ -415,7 +470,10 @@
   }
 }
 
-void SLGrid2D::MarkGhostTiles() { markGhostTiles(*this, false); }
+void SLGrid2D::MarkGhostTiles() {
+  GhostPass ghosts(*this);
+  markGhostTiles(*this, ghosts, false);
+}
 
 void SLGrid2D::ApplyRefinement() {
   if (!hasBlock()) return;
